The random Ethernet model test takes its list of signals from the library's own frame table, so a signal that is missing there is missing from both sides and goes unnoticed. It also gives every frame the same time stamp and never checks time stamps or validity. No signal changes between two frames, although clearing and destroying signals is supported. We want the expected signals to come from the scenario itself, time stamps and validity to be checked after each frame, and a second run over the same seeds in which signals are cleared and destroyed between frames.

The test compares two computations for every frame: the identifiers that `EthernetSignal::decode` reports, and those that a plain model expects. The comparison is only as good as the model is independent. At present the model walks `EthernetSignal::ethernetFrames` and takes `bound.front()` of each entry. The comment says that this is for the order alone, but the walk also decides which signals exist at all.

Take a scenario with two signals A and B, each with one position that the frame meets, and suppose that the library fails to file A. The walk then yields only B, `expected` is {B}, `ids` is {B}, and the test passes. If the list is made from the signals that the scenario built, `expected` holds A and B while `ids` holds only B, so the first `ASSERT_EQ` fails. That is the defect I most want this test to be able to see.

The order can be had without the table. The header says that every signal, parent or child, is filed under the address of its own `frameHash`, and that the table is a `std::map` over these addresses. A `std::map` keyed by the same addresses therefore gives the same order. Rejected signals, whose identifier is all ones, are documented never to receive a value, and a signal without positions is filed in no frame, so both are left out.

The children need one more check. I still reach them through `parent.children`, so a child that was never built would again be missing from both sides. The constructor of `Scenario` therefore compares the number of children with the number of positions, for accepted signals that have any. With three positions, two children are expected.

I do not want to lose the look at the table itself, so the walk remains as a check of its own and is compared with the scenario's list. It runs once, after the last frame. The reason is that dereferencing the table's non-const iterator opens an entry, and the destructor of every signal looks into open entries. A walk at each frame would mean that destruction is only ever exercised with opened entries.

The second weakness is time. Every frame is decoded with time stamp 1, and only `slot->raw` is compared afterwards. A decoder that stored a wrong time, or left a slot invalid after writing it, would pass. I let the time count up from 1 with each frame and read every signal through the raw `read` overload, which gives the validity, the raw value and the time together. The existing comparison of `slot->raw` stays beside it.

For example, a signal is written by the third frame with raw value 5 and missed by the fourth. Today the check after the fourth frame is that the raw value is 5. With the model extended, it is that `read` returns true, the raw value is 5 and the time stamp is 3. A decoder that touches the time of a signal that it does not write would give 4 and fail.

A signal that was never written is a special case. Its raw value is 0xAAAAAAAA, as the present code already says, and `read` must return false. Its time stamp is a constant of the slot whose value I would rather not repeat here, so the model leaves that time empty and does not compare it. Once a signal has been written or cleared, its time is known and is compared.

The third gap is that the set of signals is fixed from the first frame to the last. The header promises that a destroyed signal leaves all tables with its children and that the remembered decisions forget it. That promise matters because a decision that still named the signal would lead the decoder to freed memory. Random frames between destructions are a good way to pin it down. Building signals late is different: the header says that a late signal is not seen in frames that were already decided, so I leave that out.

Clearing is the other change that suits this test. The documentation of `clear` and `read` gives the result: raw 0, time stamp 0 and no validity. In the example above, a clear after the third frame must leave 0, 0 and false after the fourth, not 5, 3 and true. The old `raw` map, keyed by identifier, cannot express this well, because rejected signals all share the identifier of all ones and a cleared one would alter the expectation for the others. The expected state therefore belongs beside each signal object, where the children of a signal share it as they share its slot.

The random numbers need care. The present test demands more than 15,000 written identifiers, and I do not know by how much it exceeds that. If clearing and destroying drew from `random`, every later frame would change. I use a second generator, also derived from the seed, so the existing test keeps exactly its signals and frames. The new test gets the same ones, with changes in between.

For the new test I need bounds that hold. Before each of the last eleven frames there is a ten percent chance of a destruction and a twenty percent chance of a clear. That makes about 2200 destructions over 2000 seeds, somewhat fewer because some scenarios run out of signals, so requiring more than 1,000 is safe. On average about half a signal is gone per frame, so most of the writes should remain, and 10,000 leaves ample room below the first test's bound. For clears I count only those that hit a valid signal and ask for more than 100, since many signals are probably never written.

Destroying the last signal is an edge case that small scenarios reach. The header says that all tables are emptied then. The scenario goes on decoding frames with no signal left, expects no identifiers, and finds the table empty at the end. After each destruction I also ask `BaseSignal::getInstance` for the name and expect null, because the destructor is documented to leave the registry.

Both tests need the same loop over seeds, including the debug level for seed 7, 57 and so on and the discarding of output. I move it into one function that takes the captured output and says whether signals change, instead of copying it. The name and the bound of the existing test stay, and only the test code changes.

@@ -1,11 +1,16 @@
 /// \file
-/// Random definitions and frames, decoded by the library and by a plain model that tries every position.
+/// Random definitions and frames, decoded by the library and by a plain model that tries every position, also
+/// while signals are cleared and destroyed between the frames.
 #include "bus/EthernetTest.h"
 #include "signal/BitModel.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,12 +57,19 @@
     return std::max(bits.front(), bits.back()) / 8;
 }
 
+/// How much happened, to show that the cases reach what they are to test.
+struct Counts {
+    std::size_t written = 0;   ///< identifiers reported by the decoder
+    std::size_t cleared = 0;   ///< signals that held a value until then
+    std::size_t destroyed = 0; ///< signals, without their children
+};
+
 /// One set of signals, and frames for them. Everything follows from the seed.
 class Scenario {
   public:
     // One to twelve signals, named by their count, mostly of 1 to 24 bits but sometimes of up to
     // 66, each with up to three positions.
-    explicit Scenario(std::uint64_t seed) : random(seed) {
+    explicit Scenario(std::uint64_t seed) : random(seed), changes(~seed) {
         for (std::uint32_t count = 1 + below(12); count > 0; --count) {
             ethernetSignalDef_t def;
             def.instance = std::to_string(count);
@@ -66,10 +78,14 @@
             def.type = chance(50) ? signalValue_t::Signed : signalValue_t::Unsigned;
             for (std::uint32_t positions = below(4); positions > 0; --positions)
                 def.positions.push_back(position());
-            signals.push_back(std::make_unique<EthernetSignal>(def));
+            signals.push_back({.signal = std::make_unique<EthernetSignal>(def)});
+            const EthernetSignal& signal = *signals.back().signal;
+            // `filed` relies on the children, so none may be missing.
+            if (signal.id != ~std::uint64_t{0} && !def.positions.empty())
+                EXPECT_EQ(signal.children.size() + 1, def.positions.size());
             // A signal gets the identifier of all ones exactly when it is too wide for 64 bits or
             // when one of its positions spans more than eight bytes from its start byte.
-            EXPECT_EQ(signals.back()->id != ~std::uint64_t{0},
+            EXPECT_EQ(signal.id != ~std::uint64_t{0},
                       std::all_of(def.positions.begin(), def.positions.end(), [&def](const auto& each) {
                           return def.bits <= 64 && lastByte(each, def) - each.startBit / 8 < 8;
                       }));
@@ -89,13 +105,15 @@
         // 6) or 8 of UDP; untagged UDP gives 42.
         const std::size_t start = (text.tag ? 18U : 14U) + 20U + (text.protocol == 6 ? 20U : 8U);
         std::vector<unsigned long> ids;
-        EthernetSignal::decode(0, Octets(frame), 1, ids); // a copy has no spare capacity
+        ++now;
+        EthernetSignal::decode(0, Octets(frame), now, ids); // a copy has no spare capacity
         std::vector<unsigned long> expected;
-        for (const auto& [hash, bound] : EthernetSignal::ethernetFrames) { // for the order alone
-            const EthernetSignal& signal = *bound.front();
+        for (const auto& [hash, filing] : filed()) {
+            const EthernetSignal& signal = *filing.first;
+            Modelled& model = *filing.second;
             const ethernetPosition_t& p = signal.definition.positions.front();
-            // The model takes each frame entry's first signal and that signal's first position
-            // only.
+            // Only the first position is the signal's own; the further ones are those of its
+            // children, which `filed` lists too.
             const std::size_t data = matches(p, text) ? dataOf(p, frame, start) : 0;
             const auto bits = fieldBits(p.startBit, signal.def.bits, signal.def.endian);
             // Skipped when no container matched or the field's last byte lies at or past the
@@ -103,23 +121,85 @@
             if (data == 0 || data + static_cast<std::size_t>(lastByte(p, signal.def)) >= frame.size())
                 continue;
             expected.push_back(signal.id);
-            // Values stay in the map across the frames of one scenario, since a signal that a
-            // later frame misses keeps its earlier raw value.
-            raw[signal.id] =
+            // The model stays across the frames of one scenario, since a signal that a later frame
+            // misses keeps its earlier raw value and time stamp.
+            model.raw =
                 fieldValue(std::span(frame).subspan(data), bits, 0, signal.def.type == signalValue_t::Signed);
+            model.time = now;
+            model.valid = true;
         }
         ASSERT_EQ(ids, expected);
-        for (const auto& signal : signals) {
-            const auto value = raw.find(signal->id);
-            // A signal never written still holds 0xAAAAAAAA, the raw value it starts with.
-            ASSERT_EQ(signal->slot->raw, value != raw.end() ? value->second : 0xAAAAAAAA) << *signal;
-        }
-        written += ids.size();
-    }
-
-    std::size_t written = 0;
+        for (const Modelled& model : signals) {
+            EthernetSignal& signal = *model.signal;
+            ASSERT_EQ(signal.slot->raw, model.raw) << signal;
+            unsigned long raw = 0;
+            unsigned long timestamp = 0;
+            ASSERT_EQ(signal.read(raw, timestamp), model.valid) << signal;
+            ASSERT_EQ(raw, model.raw) << signal;
+            ASSERT_EQ(timestamp, model.time.value_or(timestamp)) << signal;
+        }
+        counts.written += ids.size();
+    }
+
+    /// Between two frames: mostly nothing, else a signal is cleared, or destroyed with its children.
+    void changeSignals() {
+        const std::uint64_t percent = changes() % 100;
+        if (signals.empty() || percent >= 30)
+            return;
+        const auto chosen = signals.begin() + static_cast<std::ptrdiff_t>(changes() % signals.size());
+        if (percent >= 10) {
+            counts.cleared += chosen->valid ? 1 : 0;
+            chosen->signal->clear();
+            chosen->raw = 0;
+            chosen->time = 0;
+            chosen->valid = false;
+            return;
+        }
+        const std::string instance = chosen->signal->def.instance;
+        signals.erase(chosen);
+        ++counts.destroyed;
+        ASSERT_EQ(BaseSignal::getInstance(instance), nullptr) << instance;
+    }
+
+    /// Whether the library's table holds the signals of the model in the same order. To be called last:
+    /// the walk opens the entries, and destructors treat open entries in a way of their own.
+    void checkTable() {
+        std::vector<const EthernetSignal*> expected;
+        for (const auto& [hash, filing] : filed())
+            expected.push_back(filing.first);
+        std::vector<const EthernetSignal*> found;
+        for (const auto& [hash, bound] : EthernetSignal::ethernetFrames)
+            found.push_back(bound.front());
+        ASSERT_EQ(found, expected);
+    }
+
+    Counts counts;
 
   private:
+    /// A signal and what its slot is to hold, which its children write to as well.
+    struct Modelled {
+        std::unique_ptr<EthernetSignal> signal;
+        std::uint64_t raw = 0xAAAAAAAA;    ///< a signal never written holds this
+        std::optional<unsigned long> time; ///< none: never written, and not compared
+        bool valid = false;
+    };
+
+    /// Every signal that some frame can reach, parent or child, with its model, by the address of its frame
+    /// hash, which is the order of decoding. Made without the library's table, so that a signal missing
+    /// there is noticed.
+    std::map<const EthernetFrameHash*, std::pair<const EthernetSignal*, Modelled*>> filed() {
+        std::map<const EthernetFrameHash*, std::pair<const EthernetSignal*, Modelled*>> result;
+        for (Modelled& model : signals) {
+            const EthernetSignal& parent = *model.signal;
+            if (parent.id == ~std::uint64_t{0} || parent.definition.positions.empty())
+                continue;
+            result[&parent.frameHash] = {&parent, &model};
+            for (const auto& child : parent.children)
+                result[&child->frameHash] = {child.get(), &model};
+        }
+        return result;
+    }
+
     // `limit` must not be 0.
     std::uint32_t below(std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); }
     bool chance(unsigned percent) { return below(100) < percent; }
@@ -186,27 +266,48 @@
     }
 
     std::mt19937_64 random;
-    std::vector<std::unique_ptr<EthernetSignal>> signals;
-    std::map<std::uint64_t, std::uint64_t> raw;
+    std::mt19937_64 changes; ///< apart from `random`, so that signals and frames are the same without changes
+    std::vector<Modelled> signals;
+    unsigned long now = 0; ///< time stamp of the last frame
 };
 
-} // namespace
-
-TEST_F(EthernetTest, EveryIdentifierAndValueAsByTheModel) {
-    std::size_t written = 0;
-    for (std::uint64_t seed = 0; seed < 2000 && !HasFatalFailure(); ++seed) {
+/// Runs the scenarios of 2000 seeds with 12 frames each, up to the first fatal failure.
+Counts runScenarios(CapturedOutput& output, bool changing) {
+    Counts total;
+    for (std::uint64_t seed = 0; seed < 2000 && !testing::Test::HasFatalFailure(); ++seed) {
         SCOPED_TRACE(seed);
         Scenario scenario(seed);
         // Seeds 7, 57, 107 and so on decode at level 1, so the printing paths run too; what they
         // print is thrown away.
         BaseSignal::debug = seed % 50 == 7 ? 1 : 0;
-        for (int count = 0; count < 12 && !HasFatalFailure(); ++count)
+        for (int count = 0; count < 12 && !testing::Test::HasFatalFailure(); ++count) {
+            if (changing && count > 0)
+                scenario.changeSignals();
             scenario.decodeOneFrame();
+        }
+        scenario.checkTable();
         BaseSignal::debug = 0;
         output.take();
-        written += scenario.written;
-    }
+        total.written += scenario.counts.written;
+        total.cleared += scenario.counts.cleared;
+        total.destroyed += scenario.counts.destroyed;
+    }
+    return total;
+}
+
+} // namespace
+
+TEST_F(EthernetTest, EveryIdentifierAndValueAsByTheModel) {
+    const Counts counts = runScenarios(output, false);
     // 2000 seeds of 12 frames each make 24,000 frames; over 15,000 written identifiers show that
     // most cases reach a decode.
-    EXPECT_GT(written, 15'000U);
-}
+    EXPECT_GT(counts.written, 15'000U);
+}
+
+TEST_F(EthernetTest, ClearedAndDestroyedSignalsAsByTheModel) {
+    const Counts counts = runScenarios(output, true);
+    // The signals and frames of the test above, less what destroyed signals would have received.
+    EXPECT_GT(counts.written, 10'000U);
+    EXPECT_GT(counts.cleared, 100U);
+    EXPECT_GT(counts.destroyed, 1'000U);
+}
